Several checks in the usage controller's tests look at one of two sides only. The week's bars are checked for Wi‑Fi but not for mobile traffic. A budget tied to one network is tried with a Wi‑Fi network alone. The donut check insists on a second arc, so a first share standing alone cannot be tested. A mistake on the other side would therefore pass unnoticed. Please cover those three cases too, with figures that tell a budget on a mobile network apart from one on all mobile data. Everything checked today must stay checked.

Three tests here stop halfway through a pair. The bar test ends on Wi‑Fi's figures, with a grand total of 3500, a `barMax()` of 2500 and a first sum of 2800. The budget test sets `plan.network` to home, a Wi‑Fi network, and expects 330. The donut test requires `b.has_value()` for any row it runs. None of these checks is wrong, but each leaves the opposite side to chance.

The bar test is the simplest to complete, because the feed already holds mobile bytes for 15 December: 300 down and 100 up. Choosing `Filter::Mobile` after the Wi‑Fi checks should leave `bars[4].lower` at 400 and `bars[4].upper` at 0, since the lower segment is the mobile one and the upper one is Wi‑Fi and Ethernet. The grand total and `barMax()` both become 400, because no other day in that week has mobile traffic. The 17th had Wi‑Fi alone, so its bar should total 0.

I also want the direction of the bytes pinned, not just their sum. A mix-up of received and sent bytes on the mobile side would still give 400 in total. Checking `down` at 300 and `up` at 100, and the table's two sums at the same values, catches that. Going back to `Filter::All` at the end then shows that filtering loses nothing: the segments are 400 and 2500 again, the grand total is 3900, and the table splits by network kind once more.

The budget test needs more than another network id. The day's totals are currently 900 and 90 mobile bytes, and modem, the day's mobile network, accounts for all of them. A budget on modem would therefore expect 990, which is also what a budget on all mobile data gives. That check would pass even if the network were ignored in favour of the mobile count, so it would prove very little.

To separate the two, I add a second mobile network called phone, with 100 bytes received and 10 sent, and raise the day's mobile totals to 1000 and 100. All mobile data then comes to 1,100 bytes, and the whole day to 1,430. The expected figures of 330 for home, 990 for modem and 110 for phone match neither of those. The day's totals must grow together with the networks, because the feed stores them separately and does not reconcile them.

For running these cases I prefer a data slot to three copies of the test. The file already uses the `_data` convention, and only the network's id and the expected bytes vary. The home case remains a row with its 330, so the present check survives. The existing comment contrasts home's 330 with a mobile count of 990, which would no longer be right with the new totals, so its explanation moves to the data slot with the new numbers. The `QTRY_COMPARE` stays, as the figure may arrive after the start.

The donut is a limit of the test body, not only a missing row. Take shares of 5 and 0 at full progress. A share of zero has no arc, so `arcsOf()` should return a first arc that starts at the top and sweeps a full turn, and no second arc. Under the present lines `QVERIFY(b.has_value())` fails for that correct answer. The opposite input, 0 and 5, works today because `firstSweep` accepts -1 for a missing arc.

I give `secondSweep` the same meaning: -1 says that no second arc is expected. The body then compares `b.has_value()` with `secondSweep >= 0` and looks at the start and the sweep only when there is an arc. With 5 and 0 the expected value is false, and an arc that appeared anyway would fail the comparison. With 0 and 5 the expected second sweep is a full turn, so the arc is still required and its two values are still compared. No present row has a negative `secondSweep`, so nothing already covered becomes optional.

A separate test for the lone first share would avoid touching the body, but it would repeat the start and sweep checks and leave the two columns with different rules. I would rather have one body that treats both arcs alike. Besides the row at full progress I add one at 0.5, where the sweep should be π. It shows that a lone arc grows with progress and has no gap taken off, even before the ring closes. The second start in both rows is a filler of 0, which the body does not read.

All of this stays inside the tests, and the controller and the donut keep their behaviour. The one expectation that rests on symmetry more than on an existing check is the mobile filter's pair of segments, 400 and 0. It follows from how the two segments are documented, and it probably mirrors how the Wi‑Fi filter empties the lower one.

@@ -104,6 +104,23 @@
         QCOMPARE(usage.barMax(), 2500.0);
         QCOMPARE(usage.table()->firstHeader(), QStringLiteral("Down"));
         QCOMPARE(usage.table()->firstSum(), 2800.0);
+        // Mobile only: the Wi‑Fi segment goes, and what is left is the 15th's 300 down and 100 up.
+        usage.setFilter(UsageController::Filter::Mobile);
+        QCOMPARE(bars[4].lower, 400.0);
+        QCOMPARE(bars[4].upper, 0.0);
+        QCOMPARE(bars[4].down, 300.0);
+        QCOMPARE(bars[4].up, 100.0);
+        QCOMPARE(bars[6].total, 0.0); // the 17th had Wi‑Fi alone
+        QCOMPARE(usage.grandTotal(), 400.0);
+        QCOMPARE(usage.barMax(), 400.0);
+        QCOMPARE(usage.table()->firstSum(), 300.0);
+        QCOMPARE(usage.table()->secondSum(), 100.0);
+        // Everything again: both segments are back.
+        usage.setFilter(UsageController::Filter::All);
+        QCOMPARE(bars[4].lower, 400.0);
+        QCOMPARE(bars[4].upper, 2500.0);
+        QCOMPARE(usage.grandTotal(), 3900.0);
+        QVERIFY(usage.table()->networkSplit());
     }
 
     // The headline moves between three texts: nothing recorded, a prompt to click, and the
@@ -375,10 +392,25 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("week.csv")});
     }
 
+    void aBudgetOfOneNetworkCountsOnlyIt_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<double>("used");
+        // The day holds 1,100 mobile bytes and 1,430 in all. No row expects either figure, so a
+        // budget that counted by kind, or counted everything, would fail here.
+        QTest::newRow("a wifi network") << "home" << 330.0;
+        QTest::newRow("a mobile network") << "modem" << 990.0;
+        QTest::newRow("another mobile network") << "phone" << 110.0;
+    }
     void aBudgetOfOneNetworkCountsOnlyIt()
     {
-        UsageFeed feed;
-        feed.setDay(QStringLiteral("2026-12-16"), 900, 90, 300, 30);
+        QFETCH(QString, network);
+        QFETCH(double, used);
+        UsageFeed feed;
+        // The mobile bytes are shared by two networks: phone has 100 + 10, modem the rest.
+        feed.setDay(QStringLiteral("2026-12-16"), 1000, 100, 300, 30);
+        feed.setNetworkDay(QStringLiteral("2026-12-16"), QStringLiteral("phone"), QStringLiteral("Phone"),
+                           QStringLiteral("mobile"), 100, 10);
         feed.setNetworkDay(QStringLiteral("2026-12-16"), QStringLiteral("home"), QStringLiteral("Home"),
                            QStringLiteral("wifi"), 300, 30);
         feed.setNetworkDay(QStringLiteral("2026-12-16"), QStringLiteral("modem"), QStringLiteral("Modem"),
@@ -386,11 +418,9 @@
         budget::DataBudget plan;
         plan.allowance = 1000;
         plan.counts = budget::Counts::network;
-        // home is a Wi‑Fi network, so its 300 + 30 = 330 bytes tell this rule apart from the
-        // mobile count that budgetLine() checks, which would give 990.
-        plan.network = QStringLiteral("home");
+        plan.network = network;
         feed.start(QStringLiteral("2026-12-17"), plan);
-        QTRY_COMPARE(feed.usage()->budgetUsed(), 330.0);
+        QTRY_COMPARE(feed.usage()->budgetUsed(), used);
     }
 
     // goneAt is how many range reads have begun when the controller is destroyed. The period's
@@ -449,7 +479,7 @@
         QTest::addColumn<double>("progress");
         QTest::addColumn<double>("firstSweep"); // -1: no arc
         QTest::addColumn<double>("secondStart");
-        QTest::addColumn<double>("secondSweep");
+        QTest::addColumn<double>("secondSweep"); // -1: no arc
         const double full = 2 * M_PI;
         const double top = -M_PI / 2;
         // Three parts of four: the first sweep is 4.712 - 0.18 = 4.532. The second arc starts at
@@ -462,6 +492,10 @@
         QTest::newRow("half grown") << 1.0 << 1.0 << 0.5 << M_PI / 2 - 0.18 << top + M_PI / 2 << M_PI / 2 - 0.18;
         // An arc that is alone closes the whole ring, so no gap is taken from it.
         QTest::newRow("one share, no gap") << 0.0 << 5.0 << 1.0 << -1.0 << top << full;
+        // The same with the first share alone, at the end and half way there. Without a second arc
+        // its start is not looked at, so the 0 only fills the column.
+        QTest::newRow("the first share alone") << 5.0 << 0.0 << 1.0 << full << 0.0 << -1.0;
+        QTest::newRow("the first share alone, half way") << 5.0 << 0.0 << 0.5 << M_PI << 0.0 << -1.0;
         // One part of 1001 is 0.0063 radians, less than the gap, so subtracting would turn the
         // sweep negative; it is held at 0.01 instead. The second start still follows the true
         // share.
@@ -482,11 +516,13 @@
             QCOMPARE(a->start, -M_PI / 2);
             QVERIFY(qFuzzyCompare(a->sweep, firstSweep));
         }
-        QVERIFY(b.has_value());
-        // The half grown row expects a start of exactly 0, where qFuzzyCompare() passes on an
-        // exact match alone, so arcsOf() must get there without a rounding remainder.
-        QVERIFY(qFuzzyCompare(b->start, secondStart));
-        QVERIFY(qFuzzyCompare(b->sweep, secondSweep));
+        QCOMPARE(b.has_value(), secondSweep >= 0);
+        if (b) {
+            // The half grown row expects a start of exactly 0, where qFuzzyCompare() passes on an
+            // exact match alone, so arcsOf() must get there without a rounding remainder.
+            QVERIFY(qFuzzyCompare(b->start, secondStart));
+            QVERIFY(qFuzzyCompare(b->sweep, secondSweep));
+        }
         // Two zero shares leave no total to divide by, and both arcs are absent.
         const auto [none, neither] = UsageDonut::arcsOf(0, 0, 1); // only the track
         QVERIFY(!none && !neither);
